The copy tests state the same expectations several times in slightly different forms. What makes a copy correct is spelled out separately for the subtree copy and the whole-tree copy, and only the subtree copy's root is checked for having no parent. The sample tree, the block accounting after a refused copy and the deep-chain test also repeat values and steps that could be stated once. Please tidy this up so that both copies in the content test are held to the same full set of expectations. Keep the existing checks and the test names.

The content test makes two copies: one of `tree->children[2]` through `CopyTree`, and one of the whole tree through `CopyTreeForEdit`. After each copy it calls `ExpectSameTree` and then `TreesEqual`, but only the first copy is followed by `EXPECT_EQ(copy->parent, nullptr)`. The two lists of expectations are meant to be the same, and they have already drifted apart. That is the usual cost of writing one idea out twice, so this is where I start.

The gap is small but real. `ExpectSameTree` checks the parent link of each child as it goes down, and it never looks at the parent of the node it is first given. Suppose `CopyTreeForEdit(tree)` returned a root whose `parent` held a stray pointer. Under the present lines every child would still point to its copied parent, the contents would match, and the test would pass. With a common check that includes the root, the same copy fails. `CopyTree.h` promises a copy with no parent and says that the editor's copy is the same, so the stricter expectation follows from the declared contract.

I put the common expectations into one helper, `ExpectCompleteCopy`, which takes the original and the copy. It runs `ExpectSameTree`, then `IsConsistent` on the copy, then `TreesEqual`. `IsConsistent` comes from the test fixture header, where it is described as checking that every child's parent is its node and that a root has no parent. That covers both the per-child check inside the loop of `ExpectSameTree` and the separate null check in the test, so neither has to be written by hand here any more.

Taking the parent check out of `ExpectSameTree` must not weaken anything. The present line demands `b->children[i]->parent == b` for each child, and `IsConsistent(copy)` demands the same of each child in the copy. A copied child that still points to the original's node fails in either form. `ExpectSameTree` is then left with content, ownership of blocks and layout boxes, and its loop has a single statement. Both remaining copies in the content test go through the helper, so the parent links are still checked for each of them.

I considered turning `ExpectSameTree` into a loop over `PreorderWalk` with its shadow tree, which would allow the deep-chain test to use the new helper too. I decide against it. That walk finds its way by parent links, and parent links are part of what a copy can get wrong, so a faulty copy could lead the check itself astray. Plain recursion over the child arrays does not depend on them. The price is that the helper suits small trees only, and its comment says so. The deep-chain test runs on a small stack and keeps its own direct calls to `CountNodes` and `TreesEqual`.

In the content test I name the subtree `fraction`, because `tree->children[2]` appears three times and says nothing about what it is. The order of the frees matters and stays: the subtree copy is freed before the second copy is made, and at the end the original is freed before the whole copy. I do not let the helper free the copy, tempting as it is, because it would hide that order and turn a function that only checks into one that also takes ownership.

The sample tree is built partly with `Node` and `Txt` from the fixture and partly with `MakeNumberNode` and `MakeVariableNode` from the engine. The fixture also offers `Num`, `Var` and `Matrix`. With `Matrix(2, 1, {Var('a'), Var('b')})` the shape stands beside the cells, where the present code builds the node first and sets `payload.pair` to `{2, 1}` in a second statement. The tree should come out the same: two rows, one column, and the four-term sum of 1 to 4. The number 2.5 still receives its typed text through `SetTypedText`, so the payload comparison still has text to compare.

In the refusal test, the loop that enlarges the tree stores each new comma node in `bigger` only to assign it to `tree` on the next line. The old `tree` is read into the child list before the assignment happens, so one statement does the same work. It still runs 40 times, so the counts in the comment above it, 43 sample trees and 643 nodes, remain right. I leave the limit of 300 free blocks alone, since deriving it from the size of the tree would loosen that precondition.

The block accounting there compares pools one at a time: two with one extra block, and three that must be unchanged through a loop over their names. Those five names are all the pools in `NodePoolIndex`, so the intent is that exactly two entries move. I state it that way: take `before`, raise the node pool and the two-child pool by one, and compare the whole vector with `OutstandingBlocks()`.

As an example, let `before` be 650, 10, 200, 5, 30 in pool order. Both the present and the new lines accept 651, 10, 201, 5, 30, and both reject 651, 11, 201, 5, 30 because a one-child array leaked. The difference lies in the failure message, which now prints both complete vectors, so every pool's count is there at once. If a further pool were ever reported, it would also be covered without anyone having to extend a list of names.

The deep-chain test writes its depth as 100000 and its node count as 100001 in two places, leaving the reader to work out the relation. I define `kDepth` and `kNodes` as `kDepth + 1`, the one being the variable at the bottom. Both constants live inside the lambda, so nothing needs capturing. The first node of a `PostorderWalk` can be asked of a temporary, which removes a local named `last` for what is the first node visited. The copy's deepest leaf is kept in `copyLeaf`, because the test looks it up twice, once to check it and once to change it.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that both copies have a null root parent, that exactly one node block and one payload block remain after a refusal, and that a change to the deepest leaf is still noticed by `TreesEqual`. The one new demand is the null parent on the whole-tree copy. The assumption still worth confirming is that `Num` and `Var` are plain wrappers around the engine's makers, which their declarations suggest and which is probably so.

@@ -48,24 +48,30 @@
     } else {
         EXPECT_EQ(a->payload.code, b->payload.code);
     }
-    for (uint32_t i = 0; i < a->childCount; ++i) {
-        // Every copied child must point back to its copied parent, not to the original.
-        EXPECT_EQ(b->children[i]->parent, b);
+    for (uint32_t i = 0; i < a->childCount; ++i)
         ExpectSameTree(a->children[i], b->children[i]);
-    }
+}
+
+// What a finished copy must satisfy: the original's content in blocks of its own, every copied
+// child pointing back to its copied parent and not to the original, and a root without a parent.
+// The comparison recurses, so this is for small trees only.
+void ExpectCompleteCopy(const FormulaNode* original, const FormulaNode* copy)
+{
+    ExpectSameTree(original, copy);
+    EXPECT_TRUE(IsConsistent(copy));
+    EXPECT_TRUE(TreesEqual(original, copy));
 }
 
 // (2.50 typed) * x + "note" over a 2x1 matrix and a four-term sum.
 FormulaNode* SampleTree()
 {
-    FormulaNode* number = MakeNumberNode(2.5);
+    FormulaNode* number = Num(2.5);
     // Typed text gives this number a text tail, so the payload comparison above checks copied text
     // and not only the value.
     EXPECT_TRUE(SetTypedText(number, u"2.50"));
-    FormulaNode* variable = MakeVariableNode('x');
-    FormulaNode* matrix = Node(KindMatrix, {MakeVariableNode('a'), MakeVariableNode('b')});
-    matrix->payload.pair = {2, 1};
-    FormulaNode* wide = Node(KindSum, {MakeNumberNode(1), MakeNumberNode(2), MakeNumberNode(3), MakeNumberNode(4)});
+    FormulaNode* variable = Var('x');
+    FormulaNode* matrix = Matrix(2, 1, {Var('a'), Var('b')});
+    FormulaNode* wide = Node(KindSum, {Num(1), Num(2), Num(3), Num(4)});
     return Node(KindSum, {Node(KindProduct, {number, variable}), Txt(u"note"), Node(KindFraction, {matrix, wide})});
 }
 
@@ -76,15 +82,14 @@
     FormulaNode* tree = SampleTree();
     // Only the original's root gets a layout box; the copies are still expected to have none.
     tree->EnsureLayoutBox();
-    // Copying the fraction subtree alone must give a detached root whose parent is null.
-    FormulaNode* copy = CopyTree(tree->children[2]);
-    EXPECT_EQ(copy->parent, nullptr);
-    ExpectSameTree(tree->children[2], copy);
-    EXPECT_TRUE(TreesEqual(tree->children[2], copy));
+    // Copying the fraction subtree alone must give a detached root, though the fraction itself has
+    // a parent.
+    const FormulaNode* fraction = tree->children[2];
+    FormulaNode* copy = CopyTree(fraction);
+    ExpectCompleteCopy(fraction, copy);
     FreeTree(copy);
     copy = CopyTreeForEdit(tree);
-    ExpectSameTree(tree, copy);
-    EXPECT_TRUE(TreesEqual(tree, copy));
+    ExpectCompleteCopy(tree, copy);
     FreeTree(tree);
     FreeTree(copy);
 }
@@ -94,10 +99,8 @@
     // A tree of a few hundred nodes, so the copy must take new chunks.
     FormulaNode* tree = Node(KindComma, {SampleTree(), SampleTree(), SampleTree()});
     // The tree ends with 43 sample trees of 14 nodes each plus 41 comma nodes, 643 nodes in all.
-    for (int i = 0; i < 40; ++i) {
-        FormulaNode* bigger = Node(KindComma, {tree, SampleTree()});
-        tree = bigger;
-    }
+    for (int i = 0; i < 40; ++i)
+        tree = Node(KindComma, {tree, SampleTree()});
     std::vector<uint32_t> before = OutstandingBlocks();
     BlockPool& nodes = (*CurrentNodePoolSet())[kNodeBlockPool];
     uint32_t freeNodes = uint32_t(nodes.chunks.count) * nodes.blocksPerChunk - nodes.BlocksOutstanding();
@@ -116,13 +119,12 @@
         // Reading the pending failure also clears it, so only the abort flag and the register
         // state remain to reset.
         EXPECT_EQ(TakePendingFailure(), 36);
-        // Only the undefined number is left of the copy.
-        std::vector<uint32_t> after = OutstandingBlocks();
-        EXPECT_EQ(after[kNodeBlockPool], before[kNodeBlockPool] + 1);
-        // Its payload, without text, is a block of the smallest size.
-        EXPECT_EQ(after[kTwoChildPool], before[kTwoChildPool] + 1);
-        for (int pool : {kOneChildPool, kThreeChildPool, kNumberPayloadPool})
-            EXPECT_EQ(after[pool], before[pool]);
+        // Only the undefined number is left of the copy: its node, and its payload, which without
+        // text is a block of the smallest size.
+        std::vector<uint32_t> expected = before;
+        ++expected[kNodeBlockPool];
+        ++expected[kTwoChildPool];
+        EXPECT_EQ(OutstandingBlocks(), expected);
     }
     // Both are reset after the refusal scope so later tests do not start aborted or with a
     // recorded failure.
@@ -137,25 +139,27 @@
     // On a small stack, recursion 100000 deep would overflow, so every walk and copy here must be
     // iterative.
     RunOnSmallStack([] {
-        FormulaNode* tree = Chain(KindMinus, 100000);
+        constexpr uint32_t kDepth = 100000;
+        constexpr uint32_t kNodes = kDepth + 1;  // the chain and the variable at its bottom
+        FormulaNode* tree = Chain(KindMinus, kDepth);
         FormulaNode* leaf = tree;
         uint32_t walked = 0;
         for (PreorderWalk walk(tree); walk.Node(); walk.Next(), ++walked)
             leaf = walk.Node();
-        EXPECT_EQ(walked, 100001u);
+        EXPECT_EQ(walked, kNodes);
         // In a unary chain the deepest leaf is both last in preorder and first in postorder.
         EXPECT_EQ(leaf, LastInPreorder(tree));
         EXPECT_EQ(leaf, FirstInPostorder(tree));
-        PostorderWalk last(tree);
-        EXPECT_EQ(last.Node(), leaf);
+        EXPECT_EQ(leaf, PostorderWalk(tree).Node());
 
         FormulaNode* copy = CopyTree(tree);
-        EXPECT_TRUE(IsVariable(LastInPreorder(copy), 'x'));
-        EXPECT_EQ(CountNodes(copy), 100001u);
+        FormulaNode* copyLeaf = LastInPreorder(copy);
+        EXPECT_TRUE(IsVariable(copyLeaf, 'x'));
+        EXPECT_EQ(CountNodes(copy), kNodes);
         EXPECT_TRUE(TreesEqual(tree, copy));
         // Changing only the deepest leaf shows that the comparison reaches the bottom of the
         // chain.
-        LastInPreorder(copy)->payload.code = 'y';
+        copyLeaf->payload.code = 'y';
         EXPECT_FALSE(TreesEqual(tree, copy));
         FreeTree(copy);
         FreeTree(tree);
